The tests that claim a refused call changes nothing mostly compare lists of names before and after. A call that emptied a file, changed permissions or put another kind of entry under the same name could slip through. The testWritable and publish tests should also notice changes to kind, permissions, file content and link target, and show them readably when they fail. Publishing into a missing folder or beneath a plain file should be covered too, as should replacing with a missing source. Losers of the publishing race should demonstrably keep their own content. Existing checks must stay as strict.

The header of publish_steps.h promises that on an error both names are as they were, and the comment on testWritable in base_services.h promises that it creates and truncates nothing. Those promises concern the state of each entry, not just which names exist. The tests check them mainly with dir.names(), which returns sorted relative paths and nothing else. That function is good at spotting leftovers and losses, but it has no view of what stands behind a name.

In the testWritable case, the listing before and after must match, and open/old.tif must still read "old". The other entries of the fixture are compared by name alone. If a probe relaxed the mode of open/protected.tif, or rewrote its content, the listing would stay equal and open/old.tif would still read "old". The test would pass although its name says that nothing is touched.

The publish case has the same weakness with its three taken targets. The content of "file" is read back, but "link" and "folder" are only known by name. Suppose a way refuses with EEXIST and leaves an empty regular file where the dangling link was. The list is the same before and after, the later publish to a.tif succeeds, and the present checks accept the lost link.

I therefore want a snapshot: a map from each relative name to a short description of its entry. The description holds the permissions in octal and the kind, plus the content of a regular file or the target of a link. In the example above, the entry for "link" is 777 link to "nowhere" on Linux before the call. Afterwards it is a line such as 644 file "", where the mode depends on the umask. The two maps differ, so the comparison fails.

Plain text is a deliberate choice over a struct with separate fields. A struct would need its own comparison operator and a printer before a failure becomes readable, whereas GoogleTest already prints a std::map of strings. The value is only ever compared and shown, so structured fields would gain nothing. The names still come from dir.names(), which means the new comparison covers everything the old listing covered, and no existing check becomes weaker.

The alternative would be more readFile calls next to the existing ones. That needs a line for each entry, says nothing about modes or kinds, and is easily forgotten when a fixture grows. It also has a trap: readFile returns an empty string for a file it cannot read, so it cannot tell a missing file from an empty one. With the kind in the description, a file that disappears or turns into a folder is not mistaken for an empty file.

Two kinds of entry need care. A dangling link must not be followed, because following it finds no target, so the description relies on symlink_status and read_symlink. A named pipe must never be opened for reading, since that would block without a writer. The description reads content only when the entry is a regular file and merely names a pipe as a pipe. Both kinds occur in these fixtures, so these are not theoretical cases.

Permissions matter for where the snapshot is taken in the testWritable case. That test acts as an ordinary user inside an inner scope, and what this user may read could depend on the umask of the run. Both snapshots therefore belong outside the scope, exactly where the listings stand today. I leave modification times out: the promise is about what an entry is and holds, and times would tie the tests to details that no header states.

In the publish case, I compare after each taken target instead of once after the loop. A failure then names the target that caused it, and a later refusal cannot hide an earlier change. The missing source keeps its ENOENT check. Once the real publish succeeds, the whole folder should equal the earlier snapshot with the entry a.tif.part moved to the name a.tif. This also pins down that the neighbours survive a success.

Two refused targets are worth adding there: missing/b.tif, whose folder does not exist, and file/b.tif, whose supposed folder is a plain file. No way of publishing can succeed for either. The system probably reports ENOENT for the first and ENOTDIR for the second, but the headers do not promise those numbers for publishing. I only require a nonzero result and an unchanged folder, which is the part of the contract that matters to someone holding a finished page.

The race case counts seven refusals, checks page.tif against the winner, and counts eight names. The message there says that the others keep their pages, yet their content is never read. If the loser with index 3 had its part truncated, the names would still number eight and the test would pass. Reading each remaining part back yields an empty string instead of "3" and exposes the loss. The winner's part, in turn, must be gone.

In that test, a snapshot of the starting state would not be the right tool without reordering it, because each part is written just before its thread starts and earlier threads may already be publishing. The expected content of each part is simply its index, so checking it after all threads have joined is enough. That leaves the timing of the race as it is.

The replacing case has no comparison between the two refusals and the successful publish. I take a snapshot before them and compare after the folder refusal and again after the pipe refusal. A missing source with replacement allowed belongs there too, because that is the moment when an old a.tif could be lost for nothing. Again I ask only for a nonzero result and an unchanged folder, and then compare the final state with the move applied.

Finally, the snapshot itself needs a test, since a helper that overlooks a change would make all these comparisons hollow. It should rewrite a file from "old" to "new", change its mode from 0644 to 0600, point a link elsewhere, and turn the file into a folder. After each step the list of names must be equal and the snapshot must differ. A pipe in the same folder shows that taking a snapshot does not hang. The introductory comment about folder listings also has to describe the new comparison.

@@ -3,8 +3,9 @@
  * their error numbers, createFolder, freeSpace, the functions that publish a finished .part file
  * under its final name, the base-directory folders and path splitting. errorOf turns the
  * CXFileException a helper throws into an errno value, so each case compares plain numbers.
- * Permission cases run inside an OrdinaryUser scope, and folder listings taken before and after
- * show that failed calls leave nothing behind.
+ * Permission cases run inside an OrdinaryUser scope. Snapshots of the folder, with the kind, the
+ * permissions and the content behind each name, are compared before and after to show that failed
+ * calls change nothing and leave nothing behind.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "core/folders.h"
@@ -44,6 +47,87 @@
     // A CXFileException without a system error maps to -1, so it still differs from the 0 that
     // means nothing was thrown.
     return e.systemError() ? e.systemError() : -1;
+  }
+}
+
+/// What stands behind each name in a folder, as text, so that a failed comparison shows it.
+using Snapshot = std::map<std::string, std::string>;
+
+/// The permissions and the kind of `path`, with the content of a file or the target of a link.
+std::string describe(const std::string& path) {
+  // symlink_status does not follow links, so a dangling one is described like any other entry.
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+  std::ostringstream text;
+  text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      text << "file \"" << readFile(path) << '"';
+      break;
+    case std::filesystem::file_type::symlink:
+      text << "link to \"" << std::filesystem::read_symlink(path).string() << '"';
+      break;
+    case std::filesystem::file_type::directory:
+      text << "folder";
+      break;
+    case std::filesystem::file_type::fifo:
+      text << "pipe";  // never opened: reading it would block without a writer
+      break;
+    default:
+      text << "something else";
+  }
+  return text.str();
+}
+
+Snapshot snapshotOf(const TempDir& dir) {
+  Snapshot all;
+  for (const std::string& name : dir.names()) all[name] = describe(dir.file(name));
+  return all;
+}
+
+/// `before` as it has to look once the entry `from` has the name `to`, in place of what was there.
+Snapshot renamed(Snapshot before, const std::string& from, const std::string& to) {
+  before[to] = before.at(from);
+  before.erase(from);
+  return before;
+}
+
+// Every change here keeps the list of names as it is, so only the snapshot can tell it.
+TEST(Snapshots, TellChangesThatKeepTheNames) {
+  const TempDir dir;
+  const std::string file = dir.file("file");
+  const std::string link = dir.file("link");
+  writeFile(file, "old");
+  ::chmod(file.c_str(), 0644);
+  std::filesystem::create_symlink("nowhere", link);
+  ::mkfifo(dir.file("pipe").c_str(), 0666);
+  struct Case {
+    const char* what;
+    std::function<void()> change;
+  };
+  // The changes add up; each one is compared with the state that the one before it left.
+  const Case cases[] = {
+      {"content", [&] { writeFile(file, "new"); }},
+      {"permissions", [&] { ::chmod(file.c_str(), 0600); }},
+      {"link target",
+       [&] {
+         std::filesystem::remove(link);
+         std::filesystem::create_symlink("elsewhere", link);
+       }},
+      {"kind",
+       [&] {
+         std::filesystem::remove(file);
+         fio::createFolder(file);
+       }},
+  };
+  const auto names = dir.names();
+  Snapshot last = snapshotOf(dir);
+  EXPECT_EQ(snapshotOf(dir), last) << "taking a snapshot changes nothing";
+  for (const Case& c : cases) {
+    c.change();
+    const Snapshot next = snapshotOf(dir);
+    EXPECT_NE(next, last) << c.what;
+    EXPECT_EQ(dir.names(), names) << c.what;
+    last = next;
   }
 }
 
@@ -85,9 +169,10 @@
       {"open/..", EISDIR, "no file name"},
       {"open/pipe", ENOTSUP, "not a regular file"},
   };
-  // Compared at the end to show that testWritable creates and removes nothing and that the old
-  // file keeps its content.
-  const auto before = dir.names();
+  // Compared at the end to show that testWritable creates and removes nothing and that each entry
+  // keeps its kind, permissions and content. Both snapshots are taken outside the OrdinaryUser
+  // scope, so that reading the entries does not depend on that user's rights.
+  const Snapshot before = snapshotOf(dir);
   {
     // The EACCES rows hold only where permission bits apply, which on POSIX they do not for root.
     const OrdinaryUser user;
@@ -103,7 +188,7 @@
     // The empty path is refused with ENOENT.
     EXPECT_EQ(errorOf([] { fio::testWritable(""); }), ENOENT);
   }
-  EXPECT_EQ(dir.names(), before);
+  EXPECT_EQ(snapshotOf(dir), before);
   EXPECT_EQ(readFile(dir.file("open/old.tif")), "old");
 }
 
@@ -190,14 +275,21 @@
     // count as taken.
     std::filesystem::create_symlink("nowhere", dir.file("link"));
     fio::createFolder(dir.file("folder"));
-    const auto before = dir.names();
-    for (const char* taken : {"file", "link", "folder"})
+    const Snapshot before = snapshotOf(dir);
+    for (const char* taken : {"file", "link", "folder"}) {
       EXPECT_EQ(way.publish(part, dir.file(taken)), EEXIST) << taken;
-    EXPECT_EQ(dir.names(), before);
+      EXPECT_EQ(snapshotOf(dir), before) << taken;
+    }
     EXPECT_EQ(readFile(dir.file("file")), "old");
     EXPECT_EQ(way.publish(dir.file("gone.part"), dir.file("b.tif")), ENOENT);
-    EXPECT_EQ(dir.names(), before) << "a failed attempt leaves nothing behind";
+    EXPECT_EQ(snapshotOf(dir), before) << "a failed attempt leaves nothing behind";
+    // Neither target has a folder to stand in; which error number says so is left open.
+    for (const char* homeless : {"missing/b.tif", "file/b.tif"}) {
+      EXPECT_NE(way.publish(part, dir.file(homeless)), 0) << homeless;
+      EXPECT_EQ(snapshotOf(dir), before) << homeless;
+    }
     EXPECT_EQ(way.publish(part, dir.file("a.tif")), 0);
+    EXPECT_EQ(snapshotOf(dir), renamed(before, "a.tif.part", "a.tif")) << "only the name changes";
     EXPECT_EQ(readFile(dir.file("a.tif")), "new");
     EXPECT_FALSE(fio::exists(part));
   }
@@ -230,6 +322,14 @@
     // Seven parts remain beside page.tif, 8 names in all, because the losers' files are not
     // consumed.
     EXPECT_EQ(dir.names().size(), std::size_t{kWriters}) << "the others keep their pages";
+    for (int i = 0; i < kWriters; ++i) {
+      const std::string part = dir.file("part" + std::to_string(i));
+      if (i == winner) {
+        EXPECT_FALSE(fio::exists(part)) << part;
+      } else {
+        EXPECT_EQ(readFile(part), std::to_string(i)) << part;
+      }
+    }
   }
 }
 
@@ -242,9 +342,16 @@
   writeFile(dir.file("a.tif"), "old");
   fio::createFolder(dir.file("folder"));
   ::mkfifo(dir.file("pipe").c_str(), 0666);
+  const Snapshot before = snapshotOf(dir);
   EXPECT_EQ(errorOf([&] { fio::publish(part, dir.file("folder"), true); }), EISDIR);
+  EXPECT_EQ(snapshotOf(dir), before);
   EXPECT_EQ(errorOf([&] { fio::publish(part, dir.file("pipe"), true); }), ENOTSUP);
+  EXPECT_EQ(snapshotOf(dir), before);
+  // Without a source, the agreement to replace must not cost the old file.
+  EXPECT_NE(errorOf([&] { fio::publish(dir.file("gone.part"), dir.file("a.tif"), true); }), 0);
+  EXPECT_EQ(snapshotOf(dir), before);
   EXPECT_EQ(errorOf([&] { fio::publish(part, dir.file("a.tif"), true); }), 0);
+  EXPECT_EQ(snapshotOf(dir), renamed(before, "a.part", "a.tif"));
   EXPECT_EQ(readFile(dir.file("a.tif")), "new");
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.tif", "folder", "pipe"}));
 }
